The DOCX style tests check that a heading style keeps its base's list when it states just a level. They lack the same check for a paragraph rule and a page break before. Cover derived styles that leave those two out, so that a merge which drops inherited values is caught.

Among the styles near the end of the style string, Heading3 is based on Heading1 and states just a w:ilvl of 2, so its list has to come from its base. That exercises inheritance by omission for lists. I want the same for the other two values that come down a based-on chain: the bottom rule of Title and the page break of Chapter. The existing styles derived from those two probably state a replacement value, which exercises the override and not the omission.

The gap matters because of how the model stores these values. In TkvParagraphProperties, PageBreakBefore is a plain bool that defaults to false and ParaBorder is a pointer that defaults to null, while NumberID has -1 to mean unset. The record's own fields therefore do not distinguish a style that says nothing about a break from one that switches it off. A merge that copies the derived record's bool over the base's would lose the break, and the Heading3 case would not notice.

I add WideTitle, based on Title, and WideChapter, based on Chapter, each stating just a w:spacing with an after value of 480. Giving them some property of their own means that there is a derived record to merge, which an empty style might not guarantee. I use them in a small document of their own. Extra paragraphs in the shared styles document could shift the page and rule counts that the comparison with LibreOffice probably relies on. The new styles still sit in the shared string, where they change nothing for a body that does not use them.

The test should pin the final properties. For "Wide title" I expect a bottom border with BorderWidth 2 and space 4 and no top border, so an invented border fails as well as a lost one. For "Wide chapter" I expect PageBreakBefore to be true, where a merge that copies the default would give false. Both paragraphs go through FindPara and are asserted before use, so a missing one fails cleanly. The document also gets Numbering(), because the style string refers to lists such as number 7 in Outline.

@@ -89,6 +89,11 @@
          "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:name w:val=\"heading 3\"/>"
          "<w:basedOn w:val=\"Heading1\"/><w:pPr><w:numPr><w:ilvl w:val=\"2\"/></w:numPr>"
          "</w:pPr></w:style>"
+         // Two that leave out what their base gives: the rule, the page break.
+         "<w:style w:type=\"paragraph\" w:styleId=\"WideTitle\"><w:name w:val=\"Wide Title\"/>"
+         "<w:basedOn w:val=\"Title\"/><w:pPr><w:spacing w:after=\"480\"/></w:pPr></w:style>"
+         "<w:style w:type=\"paragraph\" w:styleId=\"WideChapter\"><w:name w:val=\"Wide Chapter\"/>"
+         "<w:basedOn w:val=\"Chapter\"/><w:pPr><w:spacing w:after=\"480\"/></w:pPr></w:style>"
          "<w:style w:type=\"numbering\" w:styleId=\"Outline\"><w:name w:val=\"Outline\"/>"
          "<w:pPr><w:numPr><w:numId w:val=\"7\"/></w:numPr></w:pPr></w:style>";
 }
@@ -298,6 +303,25 @@
   }
 }
 
+TEST(DocxStylesLists, ADerivedStyleKeepsTheRuleAndTheBreakItLeavesOut) {
+  TDocx D;
+  D.Styles = Styles();
+  D.Numbering = Numbering();
+  D.Body = Para("WideTitle", "Wide title") + Para("WideChapter", "Wide chapter") + "<w:sectPr>" +
+           kSection + "</w:sectPr>";
+  TParsed P(D);
+  TkvParagraph *Ruled = FindPara(P, u"Wide title"), *Broken = FindPara(P, u"Wide chapter");
+  ASSERT_TRUE(Ruled && Broken);
+  const TkvParagraphProperties* Title = Ruled->GetFinalParagraphProperties();
+  ASSERT_TRUE(Title && Title->ParaBorder && Title->ParaBorder->Bottom);
+  EXPECT_EQ(Title->ParaBorder->Bottom->BorderWidth, 2);
+  EXPECT_EQ(Title->ParaBorder->Bottom->space, 4);
+  EXPECT_FALSE(Title->ParaBorder->Top);
+  const TkvParagraphProperties* Chapter = Broken->GetFinalParagraphProperties();
+  ASSERT_TRUE(Chapter);
+  EXPECT_TRUE(Chapter->PageBreakBefore);
+}
+
 TEST(DocxStylesLists, CountersRunAcrossListsThatShareADefinition) {
   TParsed P(CountersDocx());
   for (const auto& C : kCounterCases) {
